When the work behind read_tokens, write_token or remove_tokens throws a standard exception on the worker thread, the job ends without sending a reply, so the page's call gets no answer. It should fail with the exception's text, as a handler that throws on the calling thread already does. The open_url handler has a related weakness: it sends its reply from five places, and four of them depend on a return that follows. Rework both so that the code deciding an answer is separate from the code sending it. Existing answers, error texts and the order of checks must not change.

The token commands go through off_ui_thread, which posts a job to the shared SerialWorker. The job evaluates reply(work(*store, args)) as a single expression, so reply is only called once work has returned. If work throws, the expression is abandoned and reply is never called. The dispatcher promises to answer exactly once and turns a throwing handler into a failed error with the exception's text. It can only do that while the handler is on its call stack, and by the time the job runs the handler has normally returned.

Suppose the store throws std::runtime_error("store closed") during write_token. Under the present lines no reply is sent, so the page's promise stays pending. What happens to the worker thread after that depends on whether SerialWorker catches exceptions around its tasks. That still has to be checked, but the missing answer follows from the job alone. With the new code the same call is answered with Errc::failed and the message "store closed", which is the form the dispatcher gives for a throw on the calling thread.

The opener handler has the mirror image of this problem. It is handed the Reply and calls it from five places: two argument checks, the grants check, the application check and the final result. Each of the first four needs a return directly after it. Today each has one, so nothing is answered twice, but correctness rests on repeating that pair in every branch. A check added later without the return would send a refusal and then carry on towards opening the URL.

Both problems come from mixing the decision about the answer with its delivery. I therefore give a command's work one shape, a function from the JSON arguments to a CommandResult, and never hand it the Reply. Two small adapters turn such work into a CommandHandler. answer_now runs it inside the handler, and answer_from runs it on a SerialWorker. Each contains exactly one call to reply. The token functions already return a CommandResult, so they fit this shape with only the store bound in.

A try block written directly into the token job would cure the missing answer, but it would leave the opener's reply pairs alone. Moving the opener onto the worker as well would make the two paths uniform, but it would also change the thread its reply arrives on. Callers of that command get their answer before the call returns today, and I do not want to alter that. So the opener stays synchronous through answer_now, and a throw from its work still travels up to the dispatcher, which answers it as before.

In answer_from, the position of the catch matters. It must cover the work and not the reply: if reply were inside the try and threw, the catch would send a second answer for the same call. I therefore wrap only the work in an inner lambda, attempt, that returns either the work's own result or fail(Errc::failed, error.what()). The job then calls reply(attempt(args)), with reply outside the try. An error that the work returns in the ordinary way, such as an unavailable store, passes through attempt with its code and message untouched.

Lifetimes need the same care as before. The job may run after the caller's JSON is gone, so it still copies args. It also copies attempt, which holds the work, which in turn holds the shared_ptr to the store, so the store lives as long as any queued job. The job does not hold the worker itself; only the handler does, as now. The opener's work captures grants by reference exactly as the present handler does, so the requirement that the record outlive the dispatcher is unchanged.

For the opener, the conversion is mechanical: every reply(fail(...)) followed by return becomes return fail(...), and the final reply(opened.map(...)) becomes a return of the same value. The lambda needs an explicit CommandResult return type, because fail yields an unexpected while map yields an expected. Arguments of {"url": 5} give invalid_argument with "open_url needs the string argument url" both before and after, and a numeric with is still refused with its own message before the grants are consulted.

The most useful test registers the token commands with a store whose write throws, calls write_token with valid arguments, and waits for the reply. It should see one answer with code failed and the exception's text. A read_tokens call queued after it should still be answered, which shows that the worker survives. For the opener, counting the replies on each refusal path and expecting exactly one pins down the other half, alongside the existing error texts.

@@ -5,6 +5,10 @@
  * sends the reply.
  */
 #include "app_commands.hpp"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "qv/traffic.hpp"
 #include "serial_worker.hpp"
@@ -14,13 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+// A command's work, from its arguments to its one answer. It is not handed the reply, so no branch
+// of it can forget the reply or send it twice.
+using Work = std::function<CommandResult(const nlohmann::json& args)>;
+
+// Runs `work` inside the handler; if it throws, the dispatcher answers.
+CommandHandler answer_now(Work work) {
+  return [work = std::move(work)](const nlohmann::json& args, Reply reply) { reply(work(args)); };
+}
+
+// Runs `work` on `worker`, out of the dispatcher's reach, so a throw becomes the answer here: the
+// exception's text, as the dispatcher would give it.
+CommandHandler answer_from(std::shared_ptr<SerialWorker> worker, Work work) {
+  auto attempt = [work = std::move(work)](const nlohmann::json& args) -> CommandResult {
+    try {
+      return work(args);
+    } catch (const std::exception& error) {
+      return fail(Errc::failed, error.what());
+    }
+  };
+  return [worker = std::move(worker), attempt = std::move(attempt)](const nlohmann::json& args,
+                                                                    Reply reply) {
+    // The job owns copies of `attempt` and `args`, because it may run after this handler has
+    // returned and the caller's JSON is gone.
+    worker->post([attempt, args, reply = std::move(reply)] { reply(attempt(args)); });
+  };
+}
+
+}  // namespace
+
 // The handler keeps a reference to `grants`, so that record must outlive the dispatcher.
 void register_opener_command(CommandDispatcher& dispatcher, const Grants& grants) {
   dispatcher.add_component_command(
-      "plugin:opener|open_url", [&grants](const nlohmann::json& args, Reply reply) {
+      "plugin:opener|open_url", answer_now([&grants](const nlohmann::json& args) -> CommandResult {
         if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-          reply(fail(Errc::invalid_argument, "open_url needs the string argument url"));
-          return;
+          return fail(Errc::invalid_argument, "open_url needs the string argument url");
         }
         const std::string& url = args["url"].get_ref<const std::string&>();
         std::optional<std::string> with;
@@ -28,22 +62,19 @@
         // number is refused.
         if (auto it = args.find("with"); it != args.end() && !it->is_null()) {
           if (!it->is_string()) {
-            reply(fail(Errc::invalid_argument, "open_url: the argument with must be a string"));
-            return;
+            return fail(Errc::invalid_argument, "open_url: the argument with must be a string");
           }
           with = it->get<std::string>();
         }
         if (!opener_url_allowed(grants, url)) {
-          reply(fail(Errc::not_allowed, "Not allowed to open url " + url + (with ? " with " + *with : "")));
-          return;
+          return fail(Errc::not_allowed, "Not allowed to open url " + url + (with ? " with " + *with : ""));
         }
         // `with` names an application the desktop knows, and nothing else.
         Result<> opened;
         if (with) {
           auto app = match_application(*with, installed_applications());
           if (!app) {
-            reply(fail(Errc::not_allowed, "Not allowed to open url " + url + " with " + *with));
-            return;
+            return fail(Errc::not_allowed, "Not allowed to open url " + url + " with " + *with);
           }
           opened = open_url_with_application(*app, url);
         } else {
@@ -51,8 +82,8 @@
         }
         // Success carries no value, so map turns it into JSON null; an error passes through
         // untouched.
-        reply(opened.map([] { return nlohmann::json(nullptr); }));
-      });
+        return opened.map([] { return nlohmann::json(nullptr); });
+      }));
 }
 
 void register_traffic_commands(CommandDispatcher& dispatcher) {
@@ -63,13 +94,10 @@
 
 void register_token_commands(CommandDispatcher& dispatcher, std::shared_ptr<TokenStore> store) {
   auto worker = std::make_shared<SerialWorker>();
-  using Work = CommandResult (*)(TokenStore&, const nlohmann::json&);
-  auto off_ui_thread = [store, worker](Work work) {
-    return [store, worker, work](const nlohmann::json& args, Reply reply) {
-      // The job owns a copy of `args` and shares the store, because it may run after this handler
-      // has returned and the caller's JSON is gone.
-      worker->post([store, work, args, reply = std::move(reply)] { reply(work(*store, args)); });
-    };
+  using TokenWork = CommandResult (*)(TokenStore&, const nlohmann::json&);
+  auto off_ui_thread = [store, worker](TokenWork work) {
+    // The work shares the store, so a queued job keeps it alive.
+    return answer_from(worker, [store, work](const nlohmann::json& args) { return work(*store, args); });
   };
   dispatcher.add_host_command("read_tokens", off_ui_thread(read_tokens));
   dispatcher.add_host_command("write_token", off_ui_thread(write_token));
